The check on the bundled music opens the file and compares its header facts, but never decodes the audio. A silent track with the right format would get past it. It should also confirm that the stated length decodes in full, that there is sound in every section of the score and as each scene opens, and that the music starts and ends close to silence.

The music test opens the file with sf_open, asserts that the handle is not null, and calls sf_close straight away. What follows compares fields of SF_INFO, such as the format, the sample rate and the channel count. libsndfile fills those in on opening, so they say nothing about what a listener hears. The bundled track is what the show plays, and a build step that encodes zeros would satisfy these comparisons as well as the real piece does.

The natural place for the fix is between the open and the close, because the handle and the SF_INFO are already there. I read the whole file once with sf_readf_float and compare the number of frames returned with info.frames. A lambda then gives the highest absolute sample between two times, and it takes the rate and channel count from info. I considered rendering the score again and comparing samples, but Vorbis is lossy, so that would need a tolerance that is hard to justify, and it would repeat the whole synthesis. Peaks over stretches that the score itself names are cheaper and easier to read when they fail.

The expectations come from what the synthesizer promises: the render rises out of silence over the intro, fades over the last five seconds, and has its peak normalised to -1.5 dBFS, which is about 0.84 of full scale. I use one threshold, 0.02. Each section from synth::sections() must peak above it, and so must the first second of each scene slot, because a section can be loud later on and still leave a scene change in silence. The first and last 10 ms must stay below it. At 44100 Hz that window is 441 frames, or 882 stereo samples. If the closing fade is roughly linear, its gain there is at most about 0.002, so there is ample room for coding noise.

Take a stereo Vorbis file at 44100 Hz that has the right length and holds only zeros. Under the present lines it opens, and its format, rate and channels all match. Under the new lines the frame count still matches, but every section's peak is 0, which is not greater than 0.02, so each section fails with its name and each slot with its label. A track cut off hard at full level, with 0.5 in its last 10 ms, also gets past the header comparisons today, and it then fails the closing check.

The lambda limits its upper index to the size of the buffer, so a file shorter than the score gives a low peak instead of a read out of bounds. Decoding into floats holds the whole track in memory, which is acceptable for one test. std::min and std::max need the algorithm header, and the comment at the top of the file should mention that the music is now checked for sound as well as length.

@@ -1,10 +1,11 @@
 // The bundled show's files against their sources and the show script: scene files numbered in
 // the order the program builder reads them, each unscrambling to its source plus, for a scheduled
-// scene, the slot the script gives it; the music, compressed, as long as the show; and the
-// music's sections changing where the scenes do.
+// scene, the slot the script gives it; the music, compressed, as long as the show and sounding
+// all through the score's sections; and the music's sections changing where the scenes do.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -77,7 +78,30 @@
     SF_INFO info{};
     SNDFILE* f = sf_open(music.c_str(), SFM_READ, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    std::vector<float> samples((size_t)(info.frames * info.channels));
+    sf_count_t decoded = sf_readf_float(f, samples.data(), info.frames);
     sf_close(f);
+    EXPECT_EQ(decoded, info.frames) << "the music breaks off before its stated length";
+    // The highest sample, of either sign, between two times in seconds.
+    auto peak = [&](double from, double to) {
+        size_t first = (size_t)std::lround(from * info.samplerate) * info.channels;
+        size_t last = std::min(samples.size(), (size_t)std::lround(to * info.samplerate) * info.channels);
+        float highest = 0;
+        for (size_t i = first; i < last; ++i) highest = std::max(highest, std::fabs(samples[i]));
+        return highest;
+    };
+    // The level follows the score: sound in each section and as each scene opens, and next to
+    // nothing where the rise out of silence begins and where the closing fade ends.
+    const float quiet = 0.02f;  // of full scale; the render peaks at -1.5 dBFS, about 0.84
+    for (const synth::Section& s : synth::sections())
+        EXPECT_GT(peak(s.start, s.end), quiet) << "no sound in section " << s.name;
+    for (const SceneSlot& slot : scene_slots) {
+        double opening = slot.start_ms / 1000.0;
+        EXPECT_GT(peak(opening, opening + 1), quiet) << slot.label << " opens in silence";
+    }
+    const double length = SHOW_LENGTH_MS / 1000.0, moment = 0.01;
+    EXPECT_LT(peak(0, moment), quiet) << "the music starts with a jolt";
+    EXPECT_LT(peak(length - moment, length), quiet) << "the music is cut off at the end";
     EXPECT_EQ(info.format, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
     EXPECT_EQ(info.samplerate, 44100);
     EXPECT_EQ(info.channels, 2);
